`ReplaceInvalidUtf8` is declared beside `IsValidUtf8`, `Windows1252ToUtf8` and `DisplayText`, but the text encoding tests never call it. Its promises could therefore break unnoticed: one U+FFFD per bad byte, control characters as spaces, and valid text left alone.

Please cover it in these tests. They should pin the exact output for cut-short, overlong, surrogate, out-of-range and stray bytes, and for tabs and newlines. They should also check that the result is always valid UTF-8 for the inputs tried, and show how it differs from `DisplayText` on mixed text. Library behaviour should not change.

The using declarations at the top of the tests bring in `DisplayText`, `IsValidUtf8` and `Windows1252ToUtf8`. The header declares a fourth function, `ReplaceInvalidUtf8`, and these tests do not exercise it. Its comment makes a precise promise: each sequence that is not UTF-8 becomes U+FFFD, one per bad byte, and control characters become spaces. That is easy to get subtly wrong, because many decoders emit one replacement character for a whole broken sequence instead.

The need is for coverage, so the library stays as it is. I take the expected values from the header's contract. I do not rely on anything the contract leaves open, such as what happens to XML entities in this function, because a check on that would only be a guess.

The table behind `RecognisesValidUtf8Only` already pairs byte strings with a verdict, and that verdict also says whether replacement has anything to do. None of those texts contains a control character, so a valid text has to come back identical and an invalid one has to change. Extending the loop body gives that check for the whole table without copying it. For `"\xC3\x28"` the loop today only confirms that `IsValidUtf8` returns false. With the extra checks it also confirms that the replaced text differs from the input and is itself valid UTF-8.

Those two properties still do not fix the number of replacement characters, so a separate test with exact outputs is needed. There, `"\xC3\x28"` must give U+FFFD followed by an opening parenthesis, which shows that the byte after a bad lead byte is not swallowed. The cut-short `"\xE2\x82"` must give two replacement characters, the surrogate `"\xED\xA0\x80"` three, and the five-byte form five. An implementation that merged a broken sequence into one mark would pass the loop but fail here.

Resynchronisation deserves its own case. In `"\xE2\x82\xE2\x82\xAC"` a truncated euro sign is followed by a complete one, so the expected text is two replacement characters and then the euro sign intact. The tab and newline case, `"a\tb\nc"`, must give `"a b c"`. I keep the expected values as `std::string` built from a local `bad` constant, since long runs of repeated escapes would hide the count that the test is about.

I also want a sweep over the byte values 1 to 255 in ascending order, like the one that ends the Windows-1252 test with `IsValidUtf8(Windows1252ToUtf8(all))`. In that order no lead byte is followed by a continuation byte, so the 128 bytes from 0x80 upwards are all bad and take three bytes each. The 127 bytes below them stay one byte long, with the control characters among them turned into spaces. The result must therefore be 127 + 128 * 3 = 511 bytes long, and its first 31 characters must be spaces. Validity alone would not notice a dropped byte, but the length does.

The remaining point is the difference between the two ways of handling bad input. `DisplayText("\xC3\xA9\xE9")` reads the whole text as Windows-1252, so even the valid pair `"\xC3\xA9"` turns into two characters. `ReplaceInvalidUtf8` should keep that pair and mark only the last byte, giving `"\xC3\xA9\xEF\xBF\xBD"`. Putting that expectation right after the existing one makes the contrast plain on the same input, and it would catch either function being swapped for the other.

I considered adding a third column to the existing table instead of writing a new test. That would touch each row and mix recognising with replacing, and it would still lack the resynchronisation and control-character inputs. A small table of its own reads better, and streaming `c.bytes` on failure follows the existing loop, so a failing case can be identified. Only `ReplaceInvalidUtf8` has to be added to the using declarations. `std::string` is already used here.

@@ -9,6 +9,7 @@
 
 using platform::DisplayText;
 using platform::IsValidUtf8;
+using platform::ReplaceInvalidUtf8;
 using platform::Windows1252ToUtf8;
 
 TEST(TextEncoding, RecognisesValidUtf8Only) {
@@ -33,7 +34,13 @@
       {"\xC3\x28", false},              // lead byte without continuation
       {"\xF8\x88\x80\x80\x80", false},  // five-byte form
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    // Replacing changes just the invalid texts, and what it gives is always valid.
+    const std::string replaced = ReplaceInvalidUtf8(c.bytes);
+    EXPECT_EQ(replaced == c.bytes, c.valid) << c.bytes;
+    EXPECT_TRUE(IsValidUtf8(replaced)) << c.bytes;
+  }
 }
 
 TEST(TextEncoding, Windows1252MapsTheWholeUpperHalf) {
@@ -55,12 +62,44 @@
   EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(all)));
 }
 
+TEST(TextEncoding, ReplaceInvalidUtf8MarksEachBadByte) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    const char* bytes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"caf\xE9 5", "caf" + bad + " 5"},
+      {"\x80", bad},                                         // lone continuation byte
+      {"\xC3\x28", bad + "("},                               // the next byte survives
+      {"\xE2\x82", bad + bad},                               // cut short
+      {"\xE2\x82\xE2\x82\xAC", bad + bad + "\xE2\x82\xAC"},  // cut short, then whole
+      {"\xC0\xAF", bad + bad},                               // overlong slash
+      {"\xED\xA0\x80", bad + bad + bad},                     // surrogate
+      {"\xF4\x90\x80\x80", bad + bad + bad + bad},           // past U+10FFFF
+      {"\xF8\x88\x80\x80\x80", bad + bad + bad + bad + bad},
+      {"a\tb\nc", "a b c"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceInvalidUtf8(c.bytes), c.shown) << c.bytes;
+
+  // In ascending order no lead byte meets a continuation byte: the 127 ASCII bytes stay
+  // one byte long, the 128 others become three bytes each.
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string shown = ReplaceInvalidUtf8(all);
+  EXPECT_TRUE(IsValidUtf8(shown));
+  EXPECT_EQ(shown.size(), 127u + 128u * 3u);
+  EXPECT_EQ(shown.substr(0, 31), std::string(31, ' '));
+}
+
 TEST(TextEncoding, DisplayTextChoosesPerText) {
   EXPECT_EQ(DisplayText("Caf\xC3\xA9 am Markt"), "Caf\xC3\xA9 am Markt");
   EXPECT_EQ(DisplayText("Caf\xE9 am Markt"), "Caf\xC3\xA9 am Markt");
   // One invalid byte makes the whole text Windows-1252, including bytes that looked
   // like UTF-8 on their own.
   EXPECT_EQ(DisplayText("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+  // ReplaceInvalidUtf8 decides per byte instead and keeps the valid part.
+  EXPECT_EQ(ReplaceInvalidUtf8("\xC3\xA9\xE9"), "\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(DisplayText("a\tb\nc\x7F"), "a b c ");
   // Entities of files written for other XML tools show as their characters, once.
   EXPECT_EQ(DisplayText("Castle &amp; &lt;Barbican&gt; &amp;amp; &quot;&apos; & &ampx"),
